When a topic node is opened or closed in the tree, assistive tools are not told. Someone using a screen reader who opens or closes the current node hears nothing, because the focus stays on the same row, and has to query the row again to learn whether it worked. Please have the view report the change of state for the node that is expanded or collapsed, as long as its row is shown and it has children. When a whole subtree is opened at once, one report for the node it was opened from is enough. Requests that change nothing should stay silent.

The three functions that change expansion all end the same way. `expand()` and `expandRecursively()` put entries into `expanded_`, `collapse()` erases one, and each then calls `blocksChanged()`. Going by the name and the comment above it, `blocksChanged()` marks the derived rows stale, renews the scroll range and repaints. None of these three functions raises an accessibility event, so the change is visible on the screen and nowhere else. An assistive tool that has already read the row keeps its old idea of the state until something makes it ask again.

Moving to another row is probably announced already through the change of the current index. Opening a node with a key does not move the current row, though, so that announcement does not help here. What fits is a `QAccessibleStateChangeEvent`, which says which state flags of an object have changed and leaves the tool to read their new values. I set both `expanded` and `collapsed` in it, since opening or closing a node flips the two together.

I put the event into the functions that change the set rather than into the key and mouse handlers. The program also expands nodes by direct call; the screenshot tool does so with the current node, for instance. An announcement tied to input would miss such calls and would have to be repeated in each handler. `blocksChanged()` itself is the wrong place, because it receives no index and serves other changes too. A small free function, `announceExpansion()`, taking the view, the index and the earlier state, is enough, and it needs no new class member because `isExpanded()`, `shownPosition()` and `model()` are public.

The order matters. The event names the view as its object and the row's position as its child, so the position must come from the rows as they are after the change. I therefore call the function after `blocksChanged()`. A node's own position does not depend on whether it is open, but a tool may ask for neighbouring rows as soon as the event arrives, and it should then meet the new list. If `shownPosition()` gives -1, the row lies inside a collapsed node or is filtered out, and there is no child to name, so nothing is sent.

Take a closed node with three children at position 4. At present, `expand()` inserts its entry and calls `blocksChanged()`, and no event goes out. With the new lines the same two steps happen, then `isExpanded()` returns true while `wasExpanded` is false, and a state change for child 4 is sent. Now take `collapse()` on a node that is already closed. The loop erases nothing and `blocksChanged()` still runs, as it does today, but the state before and after is false both times, so the function returns without an event.

A node without children can be marked expanded as well, and `expand()` accepts one. Nothing appears on the screen in that case, and the row's accessible state probably reports neither flag for it, so announcing a change would be misleading. The `hasChildren()` test keeps this case silent. It comes after the comparison of states, which also protects `collapse()`: an index from another model is never found in the expanded set, so the function returns before it touches the view's model.

`expandRecursively()` may open thousands of nodes. One event for each would flood a screen reader, and finding the position of a deep row means a search through the open rows. I announce only the node the call was made for, and only if it was closed before. Its earlier state has to be read before the loop starts, because the loop inserts that node first. The check of `QAccessible::isActive()` comes first in the new function, so without an assistive tool the position lookup is skipped.

A test should install an accessibility update handler, activate accessibility and check that expanding and collapsing a shown node with children each give one state change with the right child and both flags. It should also pin down the silent cases: a repeated `expand()`, a `collapse()` of a closed node, a childless node, and a node inside a collapsed parent. For `expandRecursively()` on a closed node with nested children, exactly one event is expected.

@@ -159,6 +159,30 @@
 
 // ---- Expansion ----
 
+namespace {
+// Tells assistive tools that a node has opened or closed; the focus stays on its row then, so
+// nothing else would make them read the row again. Called after blocksChanged(), so that a tool
+// asking for rows on receiving the event gets the new ones.
+void announceExpansion(TopicView* view, const QModelIndex& index, bool wasExpanded)
+{
+    // The lookup of the position can search many rows, so it is left out when no tool listens.
+    if (!QAccessible::isActive() || view->isExpanded(index) == wasExpanded)
+        return;
+    // A node without children can be marked expanded, but its row shows as neither open nor closed.
+    if (!view->model()->hasChildren(index))
+        return;
+    const int position = view->shownPosition(index);
+    if (position < 0)
+        return;
+    // The flags say what changed, not the new values; opening and closing both flip the two.
+    QAccessible::State changed;
+    changed.expanded = changed.collapsed = true;
+    QAccessibleStateChangeEvent event(view, changed);
+    event.setChild(position);
+    QAccessible::updateAccessibility(&event);
+}
+} // namespace
+
 bool TopicView::isExpanded(const QModelIndex& index) const
 {
     if (!index.isValid())
@@ -180,23 +204,28 @@
         return;
     expanded_.insert(index.internalId(), QPersistentModelIndex(index));
     blocksChanged();
+    announceExpansion(this, index, false);
 }
 
 void TopicView::collapse(const QModelIndex& index)
 {
     if (!index.isValid())
         return;
+    const bool wasExpanded = isExpanded(index);
     // Only this node's entry goes. Expanded nodes below it stay marked, so opening it again brings
     // back the subtree as it was.
     for (auto it = expanded_.find(index.internalId()); it != expanded_.end() && it.key() == index.internalId();)
         it = *it == index ? expanded_.erase(it) : std::next(it);
     blocksChanged();
+    announceExpansion(this, index, wasExpanded);
 }
 
 void TopicView::expandRecursively(const QModelIndex& index)
 {
     if (!index.isValid() || index.model() != model())
         return;
+    // Read before the loop, which marks this node first.
+    const bool wasExpanded = isExpanded(index);
     // Iterative: a hand-made file may be a thousand levels deep.
     std::vector<QModelIndex> pending{index};
     while (!pending.empty()) {
@@ -214,6 +243,9 @@
             pending.push_back(model()->index(row, 0, at));
     }
     blocksChanged();
+    // Only the node asked for is announced: an event for each node below it would flood a screen
+    // reader.
+    announceExpansion(this, index, wasExpanded);
 }
 
 // The mark has to come first: updateGeometries() asks shownCount(), which would otherwise count
